The screen camera tests open the items, levels and shop screens once each from the menu, so a camera that only shows its view the first time would go unnoticed. The shop test has the same gap: it turns the view about the hero and then stops, without leaving the shop or coming back. Players go in and out of these screens all the time. Please have the tests visit each of the three screens a second time, and check that a turned shop view gives way to the menu and frames the hero properly on return.

The first test walks a list of three cases: the items, levels and shop screens, each with the button that opens it, the camera expected to show it and the button that leads back. The loop visits each case once. Its header comment states the rule: Camera::main stays the same director throughout, while Camera::viewing follows whichever screen is open. One visit proves this for a camera in its authored state, but says little about the state that closing the screen leaves behind.

That state is where a fault can hide. Camera::viewing picks the enabled camera of an active object with the highest depth. Suppose closing the levels screen switched LevelCamera off and opening it did not switch it on again. At present LevelsButton is pressed once, LevelCamera is found, the menu comes back, and the test passes. With a second visit, the same press would leave some other camera as the one viewed, probably MenuCamera, and the comparison with the expected name would fail.

I want the second visits to come after all three screens have had their first, not directly after each one. Then the second visit to the items screen follows one to the shop, and a camera disturbed by another screen can show up as well. Running an index over twice the length of the list does this: indices 0 to 2 are the first visits, and index 3 is InventoryButton again. Writing the three cases out twice would give the same order, but the names would stand in two places and could drift apart. An outer loop would also work, at the price of another nesting level for the whole body.

The trace needs to change with it. Today it holds only c.open, which would read the same for both visits. A failure at index 1 should read "LevelsButton first time" and one at index 4 "LevelsButton second time", because the two point at different causes: a wrong set-up or a wrong return.

The shop test needs its own return, because the first test never turns the camera. After E is held and released, the test measures the distance over the floor and the direction of view, and then it ends. I continue from there: ShopBackButton has to bring back the same camera that showed the menu at the start, so I keep that pointer before WeaponButton is pressed. Then the shop is opened again and given the same 2 seconds as at the first opening, so that any settling has the same time to finish.

On return, the two properties worth checking are the ones already checked after the turn: the floor distance is within 0.3 of the distance at first, and the dot product of the view direction with the line to the hero is above 0.95. I move both into one local lambda so that the two moments are held to identical limits. If the first floor distance were 3.0, a reopened view at 3.2 would pass and one at 3.5 would fail. The present lines would not notice the 3.5, since nothing is measured after the shop is left. The arithmetic for the turned view stays equivalent: the negated offset is the same vector as the hero's position minus the camera's.

I leave one thing open on purpose. The test does not say whether the shop remembers the turned heading or starts from its first one, because neither the test nor its comments promise either, and both are reasonable. Distance and direction of view should hold in both cases. I also look the camera up afresh after the second opening and check its name, ShopOrbitCamera, instead of relying on the earlier pointer. The lambda captures shop by reference, so it then measures the camera that is really shown.

No tolerance becomes wider and no existing check goes away. The hero's position is still the one taken at the first opening, which assumes that he stands in the same place when the shop opens again. That is probably so, since the same button leads there from the same menu. The comments above both tests need a sentence each, so that they describe the second visits.

@@ -14,7 +14,8 @@
 
 // Compares two lookups through a round of screens: Camera::main has to stay the same director
 // throughout, while Camera::viewing follows whichever screen is open. Each round starts and ends
-// at the menu, since the open buttons are pressed from there.
+// at the menu, since the open buttons are pressed from there. Every screen gets a second round once
+// the others had their first, so that a camera which closing leaves in a wrong state is noticed.
 TEST_F(SceneTest, ScreensWithTheirOwnCameraShowItsViewWhileOpen) {
     build();
     frames(2);
@@ -31,10 +32,12 @@
         const char* camera;
         const char* back;
     };
-    for (const Case& c : {Case{"InventoryButton", "StandCamera", "InventoryBackButton"},
-                          Case{"LevelsButton", "LevelCamera", "LevelsBackButton"},
-                          Case{"WeaponButton", "ShopOrbitCamera", "ShopBackButton"}}) {
-        SCOPED_TRACE(c.open);
+    const std::vector<Case> cases = {{"InventoryButton", "StandCamera", "InventoryBackButton"},
+                                     {"LevelsButton", "LevelCamera", "LevelsBackButton"},
+                                     {"WeaponButton", "ShopOrbitCamera", "ShopBackButton"}};
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        SCOPED_TRACE(std::string(c.open) + (i < cases.size() ? " first time" : " second time"));
         press(c.open);
         frames(2);
         const platform::Camera* shown = platform::Camera::viewing(scene_);
@@ -112,10 +115,13 @@
 }
 
 // Measures the camera's offset from the hero before and after a held key: the heading has to
-// change while the distance stays and the view remains on him.
+// change while the distance stays and the view remains on him. Leaving the turned view has to show
+// the menu again, and coming back has to frame him as well as before.
 TEST_F(SceneTest, TheShopCameraTurnsAboutTheHeroWithTheKeys) {
     build();
     frames(2);
+    const platform::Camera* menu = platform::Camera::viewing(scene_);
+    ASSERT_NE(menu, nullptr);
     press("WeaponButton");
     run_for(2.0f);
     const platform::Camera* shop = platform::Camera::viewing(scene_);
@@ -134,13 +140,27 @@
     // degrees.
     EXPECT_GT(std::abs(std::atan2(after.x, after.z) - std::atan2(before.x, before.z)), 0.5f)
         << "E turned the view about the hero";
-    // Distance over the floor only; the camera's height is left out.
-    EXPECT_NEAR(std::hypot(after.x, after.z), std::hypot(before.x, before.z), 0.3f);
-    // The camera looks at the hero.
-    const platform::Vec3 to_hero =
-        platform::math::normalized(hero - shop->game_object().transform().position());
-    // Allows about 18 degrees between the view direction and the line to the hero's root.
-    EXPECT_GT(glm::dot(shop->game_object().transform().forward(), to_hero), 0.95f);
+    // The camera is as far from the hero as at first and looks at him.
+    auto framed_on_the_hero = [&] {
+        const platform::Transform& eye = shop->game_object().transform();
+        const platform::Vec3 offset = eye.position() - hero;
+        // Distance over the floor only; the camera's height is left out.
+        EXPECT_NEAR(std::hypot(offset.x, offset.z), std::hypot(before.x, before.z), 0.3f);
+        // Allows about 18 degrees between the view direction and the line to the hero's root.
+        EXPECT_GT(glm::dot(eye.forward(), platform::math::normalized(-offset)), 0.95f);
+    };
+    framed_on_the_hero();
+    press("ShopBackButton");
+    frames(2);
+    EXPECT_EQ(platform::Camera::viewing(scene_), menu) << "a turned view gives way to the menu";
+    // The same wait as at the first opening. Whether the turned heading is kept is left open.
+    press("WeaponButton");
+    run_for(2.0f);
+    SCOPED_TRACE("opened again");
+    shop = platform::Camera::viewing(scene_);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->game_object().name(), "ShopOrbitCamera");
+    framed_on_the_hero();
 }
 
 // The far ends of every model worn at `point`: the top of a head item, the tip of a blade.
